In the paging bar, a new number of rows per page takes effect only through the apply button. Pressing Enter in the page size box does not apply the number, and Escape does not bring back the size in use. Please make both keys work there: Enter applies a changed size exactly as the apply button does, and Escape restores the subscriber's size. Enter on an empty or zero entry should restore it too. When nothing is waiting to be applied, a fresh press of either key must still reach the surrounding window; a held key should act once.

The only path from the page size box to the subscriber is the click handler registered by `act(page_size_button_, ...)`, which calls `subscriber_->SetPageSize(page_size_->value())`. Nothing there listens to the keyboard in the box itself. A user who types 25 and presses Enter therefore sees 25 in the box while the list still runs at its old size.

The entry is also fragile. `UpdateStatus` sets the box back to `subscriber_->PageSize()`, and its comment says that a value typed but not applied is dropped. The list pages call `UpdateStatus` on their own as well, so a typed number can vanish before the user reaches the button. Finishing the entry from the keyboard closes most of that gap.

The obvious hook would be the spin box's `editingFinished` signal, but it is wrong here. Qt emits it when the box loses focus too, so tabbing or clicking away would reload the list. In addition, `QAbstractSpinBox` ignores the Enter event after handling it, so the key travels on to the parent. In a dialog, that same Enter would then press the default button.

A `QShortcut` on the box would stop the key, but it would take every Enter and Escape while the box has focus, even when there is nothing to apply. Escape would then no longer close a dialog from that box. I want the keys taken only when there is an entry to finish, and that decision needs the event itself. An event filter gives me this. `PageSizeKeys` can be a small `QObject` local to the implementation, and because it declares no signals or slots, it does not need `Q_OBJECT`.

The test for an open entry has two parts: either the box's text is not acceptable input, or its value differs from `subscriber_->PageSize()`. I compare values instead of strings because the box formats its text through its locale. Keyboard tracking is on by default in `QSpinBox`, so `value()` follows each acceptable text as it is typed. Without a subscriber there is no size to compare with or restore, so the filter leaves a fresh press alone.

For Enter on a usable number, I call `page_size_button_->click()` instead of calling `SetPageSize` directly. That keeps one path: the step runs inside `Fetch`, `PageSizeClicked` is emitted, and `UpdateStatus` reads the state back. Listeners of that signal cannot tell the key from the button, and later changes to the button's handling reach the key as well. For Escape, I call `UpdateStatus`, because restoring the box is already part of its job. It also rewrites the caption from the subscriber's current state, which does no harm. Its comment should say that Escape now depends on this, so that nobody later makes it preserve the typed value.

Take a subscriber with a page size of 50 and a user who types 25. Today, Enter leaves `PageSize()` at 50 and the box at 25, and the next `UpdateStatus` turns the box back to 50. With the filter, 25 differs from 50 and is acceptable, so the button is clicked and `SetPageSize(25)` runs. If the user presses Escape instead, nothing is loaded and the box shows 50 again.

An empty box or a 0 needs its own answer. Both are intermediate input for a box that probably accepts nothing below 1, so `hasAcceptableInput()` is false. Applying at that point would use the last valid value the box passed through: deleting 50 one digit at a time leaves 5 behind, which the user never meant to choose. So Enter on such a text restores the subscriber's size, just as Escape does. The apply button keeps its present behaviour in this case, since its handler does not change.

Qt sends a `ShortcutOverride` before the `KeyPress`. If the window has its own shortcut on Enter or Escape, that shortcut would win unless the override is accepted. The filter therefore accepts the override under the same condition as the press, but acts only on the press. It takes plain keys and the keypad's Enter; combinations with Ctrl, Shift or Alt pass through untouched.

A held key is the trap in this design. The first Enter applies 25, after which nothing is open any more, so the first automatic repeat would pass through and could press a dialog's default button. For that reason the filter swallows automatic repeats of these two keys without acting on them. The cost is that repeats no longer reach the parent even when the first press did, and I accept that.

After either key is handled, the box selects its text, so the next number typed replaces the old one. The spin box already does this for an Enter it handles itself, and it would otherwise be lost when the filter consumes the event. The keys also need to be described somewhere. I leave the "Rows per page" tooltip as it is, because changing its source text would orphan any existing translation, and put the explanation into the What's This text in `Retranslate`, where it is set together with the tooltips.

Tests should send the keys to `PageSizeBox()` with a subscriber attached. Enter after a changed value should alter `PageSize()` and emit `PageSizeClicked` once. Escape should restore the value without that signal, and so should Enter on an empty text. With an unchanged value, both keys should reach a parent widget. One thing still has to be checked: code that changes the subscriber's page size without calling `UpdateStatus` leaves an old number in the box, and the filter would treat that number as an open entry. The pages do call it, so this is probably rare.

@@ -3,16 +3,71 @@
  * the matching step on the subscriber inside Fetch, emits its own signal, then UpdateStatus reads
  * the page size, total and page back from the subscriber. Fetch shows a wait cursor and an
  * optional status bar message only while the step runs. Without a subscriber, clicks still emit
- * their signals but load nothing.
+ * their signals but load nothing. In the page size box, Enter clicks the apply button for a size
+ * that is not applied yet, and Escape puts the subscriber's size back.
  */
 #include "client/shell/listviews/paging_bar.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QStyle>
 #include <stdexcept>
+#include <utility>
 
 namespace vex::client {
+
+namespace {
+
+// Lets Enter and Escape finish an entry in the page size box. A fresh press is taken only while the
+// box holds an entry that is not applied; otherwise it goes on, so a dialog around the bar still
+// gets its default button and its closing.
+class PageSizeKeys : public QObject {
+ public:
+  // Owned by the box.
+  PageSizeKeys(QSpinBox* box, std::function<bool()> unapplied, std::function<void()> apply,
+               std::function<void()> restore)
+      : QObject(box),
+        box_(box),
+        unapplied_(std::move(unapplied)),
+        apply_(std::move(apply)),
+        restore_(std::move(restore)) {
+    box_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The override comes before the press; accepting it keeps a window's shortcut from taking the
+    // key.
+    const bool press = event->type() == QEvent::KeyPress;
+    if (!press && event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+    if (!plain || (!enter && key->key() != Qt::Key_Escape)) return false;
+    // Repeats of a held key are swallowed: after the first press applied the size, the next one
+    // would reach the dialog.
+    if (!key->isAutoRepeat() && !unapplied_()) return false;
+    event->accept();
+    if (press && !key->isAutoRepeat()) {
+      // An empty text or a zero is no size to apply.
+      if (enter && box_->hasAcceptableInput())
+        apply_();
+      else
+        restore_();
+      box_->selectAll();
+    }
+    return true;
+  }
+
+ private:
+  QSpinBox* box_;
+  std::function<bool()> unapplied_;
+  std::function<void()> apply_;
+  std::function<void()> restore_;
+};
+
+}  // namespace
 
 // When PageRowRange gives no range the none text is returned as is; otherwise %1 takes the first
 // row, %2 the last and %3 the total.
@@ -66,12 +121,23 @@
   act(page_size_button_, [this] { subscriber_->SetPageSize(page_size_->value()); }, &PagingBar::PageSizeClicked);
   act(next_, [this] { subscriber_->NextPage(); }, &PagingBar::NextClicked);
   act(last_, [this] { subscriber_->LastPage(); }, &PagingBar::LastClicked);
+
+  // Enter goes through the button, so the key loads and signals exactly as a click does. Without a
+  // subscriber there is no size in use to compare with.
+  new PageSizeKeys(
+      page_size_,
+      [this] {
+        return subscriber_ != nullptr &&
+               (!page_size_->hasAcceptableInput() || page_size_->value() != subscriber_->PageSize());
+      },
+      [this] { page_size_button_->click(); }, [this] { UpdateStatus(); });
 }
 
 void PagingBar::Retranslate() {
   first_->setToolTip(tr("First page"));
   prior_->setToolTip(tr("Previous page"));
   page_size_->setToolTip(tr("Rows per page"));
+  page_size_->setWhatsThis(tr("Enter applies a changed page size, Escape puts back the size in use."));
   page_size_button_->setToolTip(tr("Apply the page size"));
   next_->setToolTip(tr("Next page"));
   last_->setToolTip(tr("Last page"));
@@ -148,7 +214,7 @@
 void PagingBar::UpdateStatus() {
   if (subscriber_ == nullptr) return;
   // The spin box is set back to the subscriber's size, so a value typed but not applied is
-  // dropped.
+  // dropped; Escape in the box relies on this.
   page_size_->setValue(subscriber_->PageSize());
   SetRightCaption(PagingCaption(status_text_, no_status_text_, subscriber_->TotalRecords(), subscriber_->PageSize(),
                                 subscriber_->CurrentPage()));
